In `Letra`, the code that measures the font is harder to read than it should be. The conversion from the measuring size to one unit of size is repeated for ascent, descent and character advance, and `avance` mixes remembering a value with working it out. Have the conversion stated once and the measuring separated from the remembering, with every resulting measurement unchanged, so that it can be maintained safely.

`Letra` takes its measurements from a `QRawFont` built at size `kCuerpo` and keeps them per unit of size. That rule is written out three times as a division by `kCuerpo`: for `ascenso_` and `descenso_` in the constructor, and inside `avance` for a character's advance. The third one is easy to miss, because it sits at the end of a cast inside a conditional expression that spans three lines. If one of these divisions ever changed without the others, widths and heights would stop agreeing with each other.

`avance` also does two jobs. It looks up the slot for the character in `avances_`, and when that slot still holds `kSinMedir` it asks the raw font for glyphs, decides whether the character is present, fetches the advance, scales it and narrows it to `float`. The flag `esta` exists only to feed the conditional expression. I want the member to say just "measure if not yet measured", and the measuring to have its own name and an early return for the missing case.

I put both pieces in the unnamed namespace, as `porUnidad` and `medir`. Private members would also work, but they would enlarge the class declaration for something that needs only the raw font and the character. `medir` therefore takes the `QRawFont` by constant reference and leaves the storing to `avance`. `porUnidad` takes and returns `qreal`, the type Qt uses for these metrics, so the division happens in the same precision as before. I don't make it return `float`, because only the stored advances are narrowed, and the ascent and descent would lose digits for no reason.

Taking 2048 for `kCuerpo`, suppose the font reports an advance of 1024 for some character. The present code stores 1024 / 2048, which is 0.5, and the new code stores the same 0.5 through `porUnidad` and the cast. For a character whose only glyph index is 0, `esta` is false today and the slot receives `kNoEsta`; in `medir` the early return gives `kNoEsta` as well. The condition is the exact negation of the old one: a glyph count other than one, or a first glyph of 0. The size is still checked first, so an empty glyph list is never indexed. A second request for either character finds a value other than `kSinMedir` and does not measure again.

The listing code relies on `Ancho`, `Recortar` and `Encoger` for its layout, and those probably all rest on `avance`, so identical values matter more here than brevity. No signature changes, so callers need no adjustment. A useful test would compare the width of a text at a given size with the sum of its characters' widths at that size, and measure a text containing a character the font lacks twice, expecting the same answer both times. Both checks should hold before and after this work.

@@ -33,13 +33,26 @@
   return nombre;
 }
 
+/// Pasa a unidad de cuerpo una medida tomada con kCuerpo.
+constexpr qreal porUnidad(qreal medida) {
+  return medida / kCuerpo;
+}
+
+/// Avance de `caracter` por unidad de cuerpo; kNoEsta si la letra no lo tiene.
+float medir(const QRawFont& cruda, QChar caracter) {
+  const auto glifos = cruda.glyphIndexesForString(QString(caracter));
+  if (glifos.size() != 1 || glifos[0] == 0) return kNoEsta;
+  const auto avances = cruda.advancesForGlyphIndexes(glifos, QRawFont::UseDesignMetrics);
+  return static_cast<float>(porUnidad(avances.first().x()));
+}
+
 }  // namespace
 
 Letra::Letra(bool negrita)
     : negrita_(negrita),
       cruda_(QRawFont::fromFont(Fuente(kCuerpo))),
-      ascenso_(cruda_.ascent() / kCuerpo),
-      descenso_(cruda_.descent() / kCuerpo),
+      ascenso_(porUnidad(cruda_.ascent())),
+      descenso_(porUnidad(cruda_.descent())),
       avances_(0x10000, kSinMedir) {}
 
 QFont Letra::Fuente(int tamano) const {
@@ -53,14 +66,7 @@
 
 double Letra::avance(QChar caracter) const {
   float& medido = avances_[caracter.unicode()];
-  if (medido == kSinMedir) {
-    const auto glifos = cruda_.glyphIndexesForString(QString(caracter));
-    const bool esta = glifos.size() == 1 && glifos[0] != 0;
-    medido =
-        esta ? static_cast<float>(
-                   cruda_.advancesForGlyphIndexes(glifos, QRawFont::UseDesignMetrics).first().x() / kCuerpo)
-             : kNoEsta;
-  }
+  if (medido == kSinMedir) medido = medir(cruda_, caracter);
   return medido;
 }
 
